A double property that holds NaN is reported as changed by Util::Diff even when both units hold the very same NaN, so saving an untouched object still carries that value as an update. Such a property should count as unchanged, and a diff with no other difference should come out empty. A NaN that becomes a number, or one with different bits, must still appear as a change.

LeavesEqual sends the Double kind to ScalarsEqual<double>, which reads both values and compares them with ==. For every other scalar kind there, that is the right question. For double it is not, because IEEE comparison makes a NaN unequal to everything, itself included. Two separately built units that hold the same NaN therefore answer false, and the leaf is treated as changed although it carries nothing new. The store consolidation and the object processors both diff a stored unit against an updated one, so a NaN that nobody touched probably travels along with each update.

A diff has to answer whether the right value can be recovered from the left one, and identical bits settle that without doubt. I therefore give doubles their own comparison, DoublesEqual, which accepts either == or equal bit patterns. I keep == as the first test because it also makes 0.0 and -0.0 equal today. Comparing bits alone would turn that pair into a change, which nobody asks for. Using std::isnan on both sides would be shorter to explain, but it would treat NaNs with different payloads as the same and silently drop the right side's bits. Changing ScalarsEqual itself would put a floating-point concern into a template that the boolean and integer kinds share.

Take a left and a right value that both have the bits 0x7ff8000000000000. Under the present lines == gives false, so LeavesEqual returns false. Under the new lines == still gives false, but the two std::uint64_t patterns match and the result is true. If the right value is 0x7ff8000000000001 instead, both tests fail and the leaf remains a change, as it is now. The pair 1.5 and 2.5 also stays unequal, and 0.0 against -0.0 stays equal through the first test. Equal bits can only mean an equal number or the same NaN, so the second test cannot hide a real change of a number.

The bit comparison needs std::bit_cast, so the <bit> header comes in. That is a C++20 facility, and the program's headers already use requires clauses, so the language level fits. The comment above LeavesEqual says how leaves are compared, and it should now say that doubles have a rule of their own. The consequence to keep in mind is that an empty diff does not imply that == holds for every double, even when the two units are distinct objects. Doubles inside an array are probably not compared one by one through LeavesEqual, so how arrays treat NaN has to be checked separately and is not part of this work.

A test should build two distinct composites with the same NaN under one property and expect a diff marked "EmptyDiff". The units must be distinct objects, so that the result comes from comparing the values. Beside it I would pin a NaN against 1.0 in both directions and two NaNs with different payloads, all still reported as changes, and 0.0 against -0.0, still reported as no change. A composite that holds an unchanged NaN next to a changed integer should yield only the integer property.

@@ -6,6 +6,8 @@
 #include "por/UnitAccess.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace Por::Util
@@ -26,8 +28,18 @@
     return left.As<View::ScalarValue<T>>().Get() == right.As<View::ScalarValue<T>>().Get();
 }
 
-// Scalars straight from the values already resolved (the hot path of a large diff); the rest as equality
-// has it.
+// A NaN is not equal even to itself, so one carried along untouched would show as a change in every diff.
+// The same bits are the same value here. A NaN with other bits is still a change, because the diff has to
+// yield the right value exactly; the two zeros are equal, as == has it.
+bool DoublesEqual(const ResolvedValue& left, const ResolvedValue& right)
+{
+    const double l = left.As<View::ScalarValue<double>>().Get();
+    const double r = right.As<View::ScalarValue<double>>().Get();
+    return l == r || std::bit_cast<std::uint64_t>(l) == std::bit_cast<std::uint64_t>(r);
+}
+
+// Scalars straight from the values already resolved (the hot path of a large diff), doubles with an
+// unchanged NaN taken as equal; the rest as equality has it.
 bool LeavesEqual(const View::Unit& leftUnit, const View::Unit& rightUnit, const ResolvedValue& left,
                  const ResolvedValue& right)
 {
@@ -52,7 +64,7 @@
     case ValueKind::SQWord:
         return ScalarsEqual<std::int64_t>(left, right);
     case ValueKind::Double:
-        return ScalarsEqual<double>(left, right);
+        return DoublesEqual(left, right);
     case ValueKind::String:
         return left.As<View::ComplexValue<String>>().Get() == right.As<View::ComplexValue<String>>().Get();
     default:
